handOverBuildings and handOverUnits each spell out the same loop that makes one empty record per tribe key, and each moves its tables out and then has to clear them by hand. Keep the rule about tribe keys in one place, and make handing a table over and emptying it a single step, so the two cannot drift apart. What the managers receive must stay the same.

handOverBuildings and handOverUnits do the same job for different managers. Each builds a map by indexing it with every key from 0 up to kTribeKeys, relying on operator[] to create the empty entry. It then passes that map on together with the tables read from the schema. The loops differ only in the mapped type, PlayerCities in one and std::vector<Army*> in the other. The second comment even refers back to the first to explain itself. If the rule about which keys exist changes, both loops have to be found and kept in step.

The second repetition is the emptying. buildingSpecs, unitCosts and unitStats are passed with std::move and then cleared by separate statements, because a moved-from map has no guaranteed contents. That is correct today, but the clear stands apart from the move it belongs to. A further table could easily be moved without its clear, and leftover contents would matter, since the duplicate checks for kinds and types look in these tables.

For the maps, I want a small function template in the unnamed namespace, with the record type as its parameter. It needs no declaration in the header, because kTribeKeys is a public constant of the class. A shared member function would mean changing the header for something that uses no state of the builder. For the tables, std::exchange with an empty value moves the old contents out and leaves a freshly assigned empty map behind in one expression. Merging the two hand-over functions themselves would gain little, since they call different managers with different arguments. std::exchange comes from <utility>, so I include that header directly.

Two details need care. PlayerCities holds its border pieces through unique_ptr, so a map of it cannot be copied. Returning the local map by value is still fine, because it is constructed in place or moved. The other detail is timing: the builder's tables become empty just before the manager is called, not just after. adoptTables and adoptLoaded take their maps by value and are given no reference to the builder, so this should make no difference to them. As an example, take a unitStats table that holds only type 3. Under the present lines adoptLoaded receives that one entry and unitStats has size 0 after the clear. Under the new lines it receives the same entry, and unitStats already has size 0 when the call starts.

The tribe maps also come out the same. With kTribeKeys at 44, key 43 gets an empty record and key 44 gets none, both now and afterwards. A test should pin down that a sound reading gives the managers their tables, and that buildingSpecs, unitCosts and unitStats are all empty once end() returns true. Reading the same sound schema twice through one builder is also worth a case, because the second reading must not be refused for records that come twice.

@@ -7,8 +7,21 @@
 #include "game/world/CitiesManager.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// An empty record for each tribe key from 0 to 43. The schema gives the tribes nothing, but their
+// keys have to exist in the tables the managers take over.
+template <class Record>
+std::map<int, Record> emptyRecordPerTribe()
+{
+    std::map<int, Record> records;
+    // Indexing the map is enough to create the record.
+    for (int key = 0; key < TamarokSchemaBuilder::kTribeKeys; ++key)
+        records[key];
+    return records;
+}
 
 // Kinds a building record may have: the fifteen buildings and the seven wonders (15 is an empty
 // slot, 16 none).
@@ -101,23 +114,13 @@
 
 void TamarokSchemaBuilder::handOverBuildings()
 {
-    // Indexing the map creates an empty record, so keys 0 to 43 exist even though the schema gives
-    // them no treasury.
-    std::map<int, PlayerCities> records;
-    for (int key = 0; key < kTribeKeys; ++key)
-        records[key];
-    cities.adoptTables(std::move(records), std::move(buildingSpecs), std::move(unitCosts));
-    // A moved-from map may hold anything, so both are cleared to start the next reading empty.
-    buildingSpecs.clear();
-    unitCosts.clear();
+    // A moved-from map may hold anything; the exchange leaves both tables empty for the next
+    // reading.
+    cities.adoptTables(emptyRecordPerTribe<PlayerCities>(), std::exchange(buildingSpecs, {}),
+                       std::exchange(unitCosts, {}));
 }
 
 void TamarokSchemaBuilder::handOverUnits()
 {
-    // As with the treasuries, indexing alone creates the empty army list of each key from 0 to 43.
-    std::map<int, std::vector<Army*>> nations;
-    for (int key = 0; key < kTribeKeys; ++key)
-        nations[key];
-    armies.adoptLoaded(std::move(nations), std::move(unitStats));
-    unitStats.clear();
+    armies.adoptLoaded(emptyRecordPerTribe<std::vector<Army*>>(), std::exchange(unitStats, {}));
 }
